The upload benchmarks measure one document of 150,000,000 bytes. At that size the cost of sending bytes hides what each upload costs by itself, such as opening the connection, so a regression there would go unnoticed.

Measure a small document of 1,500,000 bytes too, for both Tarvex and plain libcurl, as `upload/tarvex/small` and `upload/libcurl/small`. Repeat it often enough that both sizes send the same number of bytes in all, and open a new connection for each upload. The present benchmarks keep their names, document size and iteration counts, and the memory counter of the Tarvex benchmark must stay meaningful at the small size.

Both upload benchmarks rest on the constant `documentSize`, which is 150,000,000. It decides how much `document` builds, how much `receive` reads and how many bytes `SetBytesProcessed` reports. Each registration asks for three iterations in real time, so one benchmark sends 450,000,000 bytes in three uploads. Whatever an upload costs regardless of its length, such as the TCP connection and the TLS handshake, is paid only three times and is divided over a very large body.

One size therefore gives one time per upload, and that time mixes a fixed part with a part that grows with the body. A second size separates them. If the time is roughly linear in the size, two points are enough to estimate both parts. A third size would only check the linearity, at the price of two more registrations, so I settle for two.

For the small document I take 1,500,000 bytes, a hundredth of the large one, and 300 iterations instead of 3. Both sizes then send the same total: 300 times 1,500,000 is 450,000,000, and so is 3 times 150,000,000. The reported throughputs rest on equal amounts of data, and the small benchmark has many more uploads over which to average the fixed cost.

The server script cannot stay as it is. `receive` counts down from `documentSize`, whatever the client sends. Given a body of 1,500,000 bytes, its first read would take 1,048,576 bytes and leave 148,951,424 on the count. The second read would ask for another full piece, of which only 451,424 bytes exist. `TlsConnection::read` goes on until it has the requested count or the connection ends, so the server would wait for more body while the client waits for an answer. Only a time-out or a broken connection would end that.

So `receive` takes the size as a parameter, and each server gets a lambda that passes it on. With 1,500,000 the loop asks for 1,048,576 bytes and then for the remaining 451,424, reaches zero and answers. With 150,000,000 it still reads 143 full pieces and a last one of 53,632 bytes, as today. The script could instead parse `Content-Length` from the head that `readHead` returns, but the benchmark already knows the size, and a parser would be extra code with failure cases of its own.

The higher iteration count exposes a second point, the end of the connection. The server answers with `Content-Length: 0` and calls `connection.close()` right afterwards. The client can regard the response as complete before it notices the close. `uploadTarvex` keeps one session for all its uploads, so the next upload could try to use the connection that the server is just closing. libcurl probably recovers from that in most cases, but the attempt would distort a measurement that is meant to show the cost of a connection, and 300 uploads give it far more chances than three.

I therefore let the response carry `Connection: close`, which tells the client not to reuse the connection. It also makes the two benchmarks comparable: `uploadLibcurl` creates a new easy handle in each iteration and so starts with a fresh connection anyway. The response still ends at its zero length, so the client does not have to wait for the close to know that the upload succeeded.

The memory counter needs care as well. `document` appends a temporary `std::string` as large as the document, and its comment says that this string does not count toward the growth. At 150,000,000 bytes that is probably right, because the allocator gives a block of that size back to the system on release. A block of 1,500,000 bytes may instead stay resident in the allocator's heap, depending on what the process has allocated and freed before. It would then be part of the baseline in `before`, the upload could reuse it unnoticed, and `megabytes_over_document` would come out too low.

The remedy is to have no temporary string. `ByteBuffer` offers `spare` for writing behind its contents and `extend` for keeping what was written, so `document` reserves the size, fills exactly that many bytes with `'x'` and extends by the same count. I narrow the span with `first(size)` because `spare` may return more room than was asked for, and filling all of it would touch memory that the document does not need. The contents are the same as before, a run of `'x'` of the given size.

The counter keeps its definition, the peak above the baseline in units of 1e6 bytes. At the small size, however, it has to be read differently. The server runs in the same process, so its read buffer of up to 1,048,576 bytes belongs to the measured growth. Beside a document of 150 megabytes that is hardly noticeable, but beside 1.5 megabytes it is a large share. I say so in the comment rather than subtract an estimate, because the allocator decides how much of the buffer is really resident at the peak.

For the registrations I considered `Arg` with `state.range(0)`, which is the usual way to vary a size. It would add the argument to the name of every benchmark, including the present ones, so results recorded as `upload/tarvex` would no longer match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and leaves the naming to `Name`. The large benchmarks stay `upload/tarvex` and `upload/libcurl`, and the new ones add `/small`. One effect remains: a filter such as `upload/tarvex` now selects the small benchmark too.

I keep fixed iteration counts instead of letting the library choose them. `ScriptedTlsServer` keeps the thread object of each connection until the server is destroyed, so an open-ended number of short uploads would pile up ended threads and might even show in the memory counter. With 300 that stays bounded.

These are benchmarks and have no assertions of their own beyond `SkipWithError`. A run should show four upload benchmarks without an error, with 3 iterations for the large document and 300 for the small one. The small Tarvex benchmark deserves a few repetitions, to see whether its memory counter is stable when other benchmarks run before it in the same process, since memory that they have freed may still be resident.

@@ -1,8 +1,11 @@
-// A large document to a server on loopback.
+// A large and a small document to a server on loopback.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -17,24 +20,27 @@
 
 namespace {
 
-// 150,000,000 bytes, sent as the body of every upload.
-constexpr std::size_t documentSize = 150'000'000;
+// The sizes of the documents in bytes; every upload sends one document as its body. What an upload
+// costs whatever its length, such as the connection, has a larger share in the small one.
+constexpr std::size_t largeDocument = 150'000'000;
+constexpr std::size_t smallDocument = 1'500'000;
 constexpr const char* host = "backend.example";
 
 const test::SelfSignedCertificate& certificate() {
-    // Made on the first call and never destroyed, so both benchmarks' servers share one
+    // Made on the first call and never destroyed, so all the benchmarks' servers share one
     // certificate that stays valid to the end of the process.
     static const test::SelfSignedCertificate& made = *new test::SelfSignedCertificate(host);
     return made;
 }
 
-// Reads a document and thanks for it.
-void receive(test::TlsConnection& connection) {
+// Reads a document of `size` bytes and thanks for it.
+void receive(test::TlsConnection& connection, std::size_t size) {
     connection.readHead();
-    // 1 << 20 is 1,048,576. If every read fills its request, that is 143 full pieces and a last
-    // one of 53,632 bytes.
+    // 1 << 20 is 1,048,576. If every read fills its request, the large document is 143 full pieces
+    // and a last one of 53,632 bytes, the small document one full piece and a last one of 451,424
+    // bytes.
     constexpr std::size_t piece = std::size_t{1} << 20U;
-    for (std::size_t left = documentSize; left > 0;) {
+    for (std::size_t left = size; left > 0;) {
         const std::size_t read = connection.read(std::min(piece, left)).size();
         // A read of zero means the peer has closed. No response is sent, and the client sees a
         // failed upload.
@@ -43,25 +49,31 @@
     }
     // Content-Length 0 tells the client that the response ends here, without waiting for the
     // connection to close.
-    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    // Connection: close keeps the client from starting its next upload on this connection, which
+    // ends right after the response.
+    connection.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     connection.close();
 }
 
-std::shared_ptr<const platform::ByteBuffer> document() {
+std::shared_ptr<const platform::ByteBuffer> document(std::size_t size) {
     auto made = std::make_shared<platform::ByteBuffer>();
-    // The document is built before residentMemory is taken in uploadTarvex, so neither it nor the
-    // temporary string counts toward the measured growth.
-    made->reserve(documentSize);
-    made->append(std::string(documentSize, 'x'));
+    // The document is built before residentMemory is taken in uploadTarvex, so it does not count
+    // toward the measured growth. It is filled in place, because a temporary string of the small
+    // size could stay resident after its release and raise the baseline.
+    made->reserve(size);
+    std::ranges::fill(made->spare(size).first(size), 'x');
+    made->extend(size);
     return made;
 }
 
-void uploadTarvex(benchmark::State& state) {
-    test::ScriptedTlsServer server(certificate(), receive);
+void uploadTarvex(benchmark::State& state, std::size_t size) {
+    test::ScriptedTlsServer server(certificate(), [size](auto& connection) { receive(connection, size); });
     platform::CurlUrlSession session(
         {.trustedCertificatesPem = certificate().pem(),
          .connectTo = {{.host = host, .port = 443, .targetHost = "127.0.0.1", .targetPort = server.port()}}});
-    const auto body = document();
+    const auto body = document(size);
+    // The server runs in this process, so the growth includes its pieces of up to 1,048,576 bytes,
+    // a large share beside the small document.
     // The baseline is taken and the peak reset before the first upload. megabytes_over_document is
     // the peak above that baseline, in units of 1e6 bytes.
     const std::int64_t before = residentMemory();
@@ -80,14 +92,14 @@
         if (!done.get_future().get()) return state.SkipWithError("the upload failed");
     }
     state.counters["megabytes_over_document"] = static_cast<double>(peakMemory() - before) / 1e6;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void uploadLibcurl(benchmark::State& state) {
-    test::ScriptedTlsServer server(certificate(), receive);
+void uploadLibcurl(benchmark::State& state, std::size_t size) {
+    test::ScriptedTlsServer server(certificate(), [size](auto& connection) { receive(connection, size); });
     const std::string pem = certificate().pem();
     const std::string target = std::string(host) + ":443:127.0.0.1:" + std::to_string(server.port());
-    const auto body = document();
+    const auto body = document(size);
     for (auto _ : state) {
         CURL* curl = curl_easy_init();
         curl_slist* connectTo = curl_slist_append(nullptr, target.c_str());
@@ -112,12 +124,32 @@
         curl_slist_free_all(connectTo);
         curl_easy_cleanup(curl);
     }
-    // Iterations × 150,000,000 bytes, so the benchmark can report throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentSize));
+    // Iterations × size bytes, so the benchmark can report throughput.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-BENCHMARK(uploadTarvex)->Name("upload/tarvex")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(uploadLibcurl)->Name("upload/libcurl")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each benchmark sends 450,000,000 bytes in all: 3 large documents or 300 small ones. The numbers
+// are fixed because the server keeps the ended thread of every connection until it is destroyed.
+BENCHMARK_CAPTURE(uploadTarvex, large, largeDocument)
+    ->Name("upload/tarvex")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadLibcurl, large, largeDocument)
+    ->Name("upload/libcurl")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadTarvex, small, smallDocument)
+    ->Name("upload/tarvex/small")
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadLibcurl, small, smallDocument)
+    ->Name("upload/libcurl/small")
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
